Taking off a clothing item can also remove a line of another item that is still worn. This can happen when one of the first item's lines was dropped as it was put on and the other item took that record. Removal should leave the other item's line in place, so the remaining clothes stay complete.

When `AddXtraOrbel` drops a line, it sets both ends to -1 but still counts the record in the item's block. A start ball of -1 is the documented sign of a free record, and clothing items are placed into free runs, so a later item can take that record while the first item is still worn. `RemoveXtraOrbel` doesn't allow for this. It either marks every record from `firstLine` to `firstLine + lineCount` as free or cuts `m_NumLinez` back to `firstLine`, without checking whose line a record holds.

Suppose there are 67 real balls and item A has added balls 4 to 6, which are balls 71 to 73. Its lines are records 250 to 252, and the third was dropped. Item B then takes records 252 and 253 with lines starting at ball 74, so `m_NumLinez` is 254. Removing A compares 253 with 254 and frees all three records, including B's line at 252. If B has only the line at 252, the count is 253, the comparison fails, and the count falls to 250, which cuts B's line off. With the new code, 250 and 251 are freed and 252 stays in both cases, because ball 74 is outside 71 to 73. The count stays at 254 or 253.

A kept line has both ends among its item's own balls, so its start ball is enough to identify its owner. I could instead give dropped records a second marker that keeps them reserved, but then the free-record search and the trimming loop would both have to recognise it, and records would stay blocked for no benefit. Checking ownership at removal keeps the record reusable and the meaning of -1 unchanged.

The separate branch that lowers the count is no longer needed: the existing loop at the end already drops trailing free records, so an item at the end still gives its records back. Limiting the range to `m_NumLinez` also covers a block whose tail has already been trimmed. A call that gives lines but no balls has no owner to compare with, so it still frees the whole block. A test should cover both sizes of item B, removal in either order, and the final line count.

@@ -337,7 +337,8 @@
         if (!own || !AddLineSpec(m + i)) {
             CDxSound::dsprintf("#### WARNING: clothing line %d dropped", i);
             // A dropped line keeps its record, marked free, so firstLine and the item's line count
-            // still describe the whole block at removal.
+            // still describe the whole block at removal. A later item may take that record, so
+            // RemoveXtraOrbel checks whose line it holds.
             line.m_StartBall = -1;
             line.m_EndBall = -1;
         }
@@ -369,13 +370,17 @@
     }
     FixupBodyAreas();
     if (firstLine >= 0 && lineCount > 0) {
-        if (firstLine + lineCount < m_NumLinez) {
-            for (int32_t i = firstLine; i < firstLine + lineCount; ++i) {
-                m_Linez[i].m_StartBall = -1;
-                m_Linez[i].m_EndBall = -1;
-            }
-        } else {
-            m_NumLinez = std::min(m_NumLinez, firstLine);
+        // The record of a dropped line may hold another item's line by now, so only lines that
+        // start at a removed ball are freed. Without balls to go by, the whole block is.
+        const bool byBall = firstBall >= 0 && ballCount > 0;
+        const int32_t lowBall = m_NumRealOrbel + firstBall;
+        const int32_t end = std::min(firstLine + lineCount, m_NumLinez);
+        for (int32_t i = firstLine; i < end; ++i) {
+            const int32_t start = m_Linez[i].m_StartBall;
+            if (byBall && (start < lowBall || start >= lowBall + ballCount))
+                continue;
+            m_Linez[i].m_StartBall = -1;
+            m_Linez[i].m_EndBall = -1;
         }
     }
     while (m_NumLinez > 0 && m_Linez[m_NumLinez - 1].m_StartBall < 0)
